Different models can print the same text today. Files of the last composition run straight into the top-level files, so moving a file from one to the other goes unnoticed. Quotation marks inside names and paths are copied as they are, so one path can look like two files. The text is also one long line, which makes a mismatch hard to locate. Please print one labelled entry per line, mark where the top-level files begin, number the compositions so that nested ones can be matched to their place, and make quoted strings unambiguous.

The printed text exists so that models read in different ways can be compared. That only works if two models with different content give different texts. A comparison that reports equality for two different models hides exactly the error it is meant to find, so I treat an ambiguous text as a defect and not as a matter of taste.

The first ambiguity is at the boundary between the compositions and the files list. write_compositions prints each file child with the CFileItem operator, and model_text then prints every entry of settings.files with the same operator. Nothing is written between the two. If the last composition ends with file children, they and the top-level files form one unbroken run.

Take a root composition named main with blend mode 0 and one file, a.png, whose three numbers are 0. After the settings, the present code prints "composition""main"0 "file"0 0 0 "a.png". If the root is empty and the same file is in settings.files, the output is the same, character for character. With the new code, the first model prints a composition record, a file record and then a files record. The second prints the composition record, the files record and then the file record. I write the files record even when the list is empty, so the boundary does not depend on the content.

The second ambiguity is in the strings. The const char* operator puts quotation marks around the bytes but leaves any quotation mark inside them alone. Suppose one file has the path x""file"0 0 0 "y and zeros for its numbers. It prints "file"0 0 0 "x""file"0 0 0 "y", which is also what two files with the paths x and y print. Whether the parser lets a quotation mark through still has to be checked, but the printer should not depend on that.

Escaping solves this. A quotation mark or a backslash gets a backslash in front, so the single path above becomes "x\"\"file\"0 0 0 \"y", which can no longer be taken for two. The backslash must be escaped as well, because otherwise a backslash at the end of a string, followed by the closing quotation mark, could not be told from an escaped quotation mark. Control characters go out as \x and exactly two hex digits. A newline becomes \x0a, so a name cannot break a line, and the fixed length means that digits following it in the name cause no confusion.

Bytes from 0x80 upwards pass through unchanged. They cannot end a string or a line, so escaping them would add nothing to the comparison and would make non-ASCII paths harder to read. The range check is done on an unsigned char, because on platforms where char is signed such bytes would be negative and would wrongly count as smaller than 0x20.

Keywords currently go through the same operator as names, so they come out in quotation marks. I give them their own function, record, which starts a new line and writes the word bare. No name or path can then pass for a keyword, because those are always quoted. The one bare value among the strings is none for a null pointer, and it keeps its meaning: it always stands after the word of its record, and no record is called none. Strings now also get a trailing space, as numbers already do.

The alternative is to keep the single line and write a count before each list. That would also settle the boundary, but a reader who looks at two differing texts would still have to count values to find the object or key concerned. With one record per line, an ordinary line comparison points at the entry that differs. The record words also make counts unnecessary, since each file, nested composition and key announces itself.

Nested compositions are printed after their parent's whole child list, with only a mark where they belong. The order is enough to match them, but only by counting marks. I therefore print the index in to_write on both sides. The size of the vector just before push_back is the index that the nested composition receives, so the nested record and the later composition record carry the same number, and the root is 0. For a root with two nested compositions, the marks read nested 1 and nested 2.

For scene objects, the object record keeps the name and isNull. The values of a light move into a light record of their own, and each keyframe becomes a key record. The values and their order stay as they are within these records, so no information is lost. A light without keys is now recognisable by its word rather than by having seven extra numbers.

The fuzz target for compositions puts a word in front of the returned text and appends p.line directly behind it. If the text stopped at the last record, that line number would look like one more value of a key or of the files record. I end the text with a newline, so the appended number gets its own line. Callers do notice a different text, and any place that stores an expected output would have to be updated. That target probably only compares texts produced in the same run, which is unaffected.

A test should pin down the pairs that collide today: the file in the last composition against the same file at top level, and the path with embedded quotation marks against two separate files. It should also check that a name with a newline stays on one line, that a null name prints none while the name none prints in quotation marks, and that the numbers of nested and composition records agree at more than one level of nesting. The longer text costs some extra work per fuzz input, which I accept for a comparison that can be trusted.

@@ -1,6 +1,7 @@
 /*
- * Prints a project model as space-separated integers and quoted strings, so that models read in
- * different ways can be compared as text. A Writer accumulates the text. model_text writes the
+ * Prints a project model as text, one record per line, so that models read in different ways can
+ * be compared and a difference is easy to find. A record is a bare word followed by integers and
+ * quoted strings, with a space after each. A Writer accumulates the text. model_text writes the
  * settings, then all compositions breadth-first, then the files list, and last every scene object
  * with its keys.
  */
@@ -17,6 +18,15 @@
 
 class Writer {
   public:
+    // Starts a record on a new line. Its word is bare, so no name or path can pass for one.
+    Writer& record(const char* word) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += word;
+        text_ += ' ';
+        return *this;
+    }
     Writer& operator<<(A_long number) {
         text_ += std::to_string(number) + ' ';
         return *this;
@@ -28,15 +38,40 @@
     }
     Writer& operator<<(const char* string) {
         // A null string is a bare none, unlike the string "none", which gets quotes.
-        text_ += string == nullptr ? "none" : '"' + std::string(string) + '"';
+        if (string == nullptr) {
+            text_ += "none ";
+            return *this;
+        }
+        text_ += '"';
+        for (const char* at = string; *at != '\0'; ++at) {
+            write_escaped(*at);
+        }
+        text_ += "\" ";
         return *this;
     }
     Writer& operator<<(const CFileItem& file) {
-        return *this << "file" << file.isSequence << file.blendMode << file.alphaMode << file.path;
+        return record("file") << file.isSequence << file.blendMode << file.alphaMode << file.path;
     }
     [[nodiscard]] const std::string& text() const { return text_; }
 
   private:
+    // Quotes and backslashes get a backslash, and control characters go out as \x with two hex
+    // digits, so a string cannot seem to end early and a record stays on one line.
+    void write_escaped(char character) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            text_ += "\\x";
+            text_ += kHexDigits[byte >> 4];
+            text_ += kHexDigits[byte & 0xF];
+            return;
+        }
+        if (character == '"' || character == '\\') {
+            text_ += '\\';
+        }
+        text_ += character;
+    }
+
     std::string text_;
 };
 
@@ -55,14 +90,15 @@
 void write_compositions(Writer& out, const CComposition& root) {
     std::vector<const CComposition*> to_write{&root};
     // Indexed rather than iterated because push_back may move the vector; a nested composition is
-    // written after its parent's whole child list, with a nested mark in its place.
+    // written after its parent's whole child list, with a nested record in its place. Both records
+    // carry its index in the vector; the root is 0.
     for (std::size_t i = 0; i < to_write.size(); ++i) {
         const CComposition& composition = *to_write[i];
-        out << "composition" << composition.name << composition.blendMode;
+        out.record("composition") << static_cast<A_long>(i) << composition.name << composition.blendMode;
         for (const CCompoChild* child = first_of(composition.children); child != nullptr;
              child = next_of(composition.children, child)) {
             if (child->type == kChildComposition) {
-                out << "nested";
+                out.record("nested") << static_cast<A_long>(to_write.size());
                 to_write.push_back(child->item.composition);
             } else {
                 out << *child->item.file;
@@ -72,15 +108,15 @@
 }
 
 void write_object(Writer& out, const CSceneObject& object) {
-    out << "object" << object.name << object.isNull;
-    // Lights add their type, shadow, color, intensity and angle before the keys.
+    out.record("object") << object.name << object.isNull;
+    // Lights add a record with their type, shadow, color, intensity and angle before the keys.
     if (const auto* light = dynamic_cast<const CLight*>(&object)) {
-        out << light->lightType << light->shadowType << light->color[0] << light->color[1] << light->color[2]
-            << light->intensity << light->coneAngle;
+        out.record("light") << light->lightType << light->shadowType << light->color[0] << light->color[1]
+                            << light->color[2] << light->intensity << light->coneAngle;
     }
     for (A_long i = 0; i < object.keyCount; ++i) {
         const tagKeyFrame& key = *object.keys[i];
-        out << key.frame << key.fov << key.targetDistance;
+        out.record("key") << key.frame << key.fov << key.targetDistance;
         for (int axis = 0; axis < 3; ++axis) {
             out << key.position[axis] << key.rotation[axis];
         }
@@ -92,9 +128,12 @@
 std::string model_text(const tagProjectSettings& settings) {
     Writer out;
     // The field order is fixed, so any difference between two models shows up in the text.
-    out << settings.width << settings.height << settings.from << settings.to << settings.range << settings.fps
-        << settings.aspect << settings.local << settings.fields;
+    out.record("settings") << settings.width << settings.height << settings.from << settings.to
+                           << settings.range << settings.fps << settings.aspect << settings.local
+                           << settings.fields;
     write_compositions(out, settings.composition);
+    // Written even for an empty list: it separates the last composition's files from these.
+    out.record("files");
     for (const CCompoChild* child = first_of(settings.files); child != nullptr;
          child = next_of(settings.files, child)) {
         out << *child->item.file;
@@ -103,5 +142,6 @@
          object = next_of(settings.objects, object)) {
         write_object(out, *object);
     }
-    return out.text();
+    // The last line is ended too, so that whatever a caller appends is not taken for a value.
+    return out.text() + '\n';
 }
